When a computer player that has declared a ready hand is offered a kong on its own draw, it can answer with the wrong tile. If its hand already holds four of some kind, it may name that kind instead of the tile it has just drawn, although a declared chair may kong only with the drawn tile. It should name the drawn tile, so that its answer matches the offer and its declared hand stays intact. Chairs that have not declared should choose as they do today.

On its own turn, delayoperateNofifyEvent asks cardOfDarkGang which concealed kong to make. If the answer is 0, it treats the offer as a kong added to an exposed pung, takes one cbActionCard out of the hand and sends WIK_GANG with that tile. cardOfDarkGang counts the whole hand, walks the kinds in ascending index order and returns the first one with a count of 4. It does not look at whether the chair has declared or at which tile has just arrived. Before a declaration that is fine, because any concealed four may be set down. After a declaration the rules are narrower: analyseGangCard offers only a kept-back triplet completed by the tile just drawn, or an exposed pung completed by that same tile.

A declared hand can hold an older four quite legitimately, for example a triplet plus the same tile in a sequence. Take the 13 tiles 0x11 four times, 0x12, 0x13, 0x25 three times, 0x27 twice and 0x28 twice, with 0x25 kept back. The chair draws 0x25 and is offered a kong. Kind 0x11 has index 9 and kind 0x25 has index 22, so the present loop returns 0x11, which is not what was offered. The table probably refuses that answer, and the player's own hand list has probably given up the four tiles by then. With the new check the drawn tile 0x25 is counted, four are found, and 0x25 is returned.

The added kong goes wrong in the same way. Suppose 0x25 is already an exposed pung and the concealed hand is 0x11 four times, 0x12, 0x13, 0x27 twice and 0x28 twice when 0x25 is drawn. Today cardOfDarkGang still returns 0x11, so the branch for the exposed pung is skipped. Under the new rule the hand holds only one 0x25, the answer is 0, and delayoperateNofifyEvent sends the kong with cbActionCard, which is the drawn tile.

I put the rule inside cardOfDarkGang rather than comparing tiles in delayoperateNofifyEvent. StrongGameAIProcess calls the same function, and sendCardEvent uses it to fill the action card of the offer, so one place keeps them consistent. The signature does not need to change: sendCardEvent writes the drawn tile to slot m_cbHandSlotCount - 1, and that tile should still be there when the delayed answer runs. I count the copies directly in m_cbHandCard, so no tile index is needed, and an empty last slot yields 0 by itself. A slot count of 0 has to return early, because otherwise the read would fall before the array.

Tests should pin down both hands above for a declared chair, checking the tile sent with WIK_GANG and the tiles left in the list. A third case should keep the present choice for an undeclared chair: holding fours of both 0x11 and 0x25, it still gets 0x11, because the ascending loop is untouched for it.

@@ -264,6 +264,8 @@
             sendOperate(WIK_GANG, cbActionCard, false);
             return;
         }
+        // No concealed four to set down: the offer is for the drawn tile on an exposed pung. A
+        // declared chair gets here even when its hand holds an older four, which it may not touch.
         const BYTE cbDarkGang = cardOfDarkGang();
         if (cbDarkGang == 0) {
             removeCard(cbActionCard, 1);
@@ -433,7 +435,17 @@
     return cbPreferredCard;
 }
 
+// The tile of the concealed kong to make on the own turn, 0 for none. An undeclared chair may
+// set down any four it holds (the first kind, ascending). A declared one may only complete a
+// triplet with the tile it has just drawn, the last slot of its list: a four it held before,
+// such as a triplet and the same tile in a sequence, stays as it was declared.
 BYTE LocalGameAIProcess::cardOfDarkGang() const {
+    if (isListen()) {
+        if (m_cbHandSlotCount == 0) return 0;
+        const BYTE cbDrawnCard = m_cbHandCard[m_cbHandSlotCount - 1];
+        const auto nHeld = std::count(m_cbHandCard, m_cbHandCard + MAX_COUNT, cbDrawnCard);
+        return nHeld == 4 ? cbDrawnCard : 0;
+    }
     BYTE cbCardIndex[MAX_INDEX];
     countHand(cbCardIndex);
     for (BYTE i = 0; i < MAX_INDEX; ++i) {
